Start-up keeps the person waiting before the main window can be used, and part of that time goes on work whose result is not needed. The last file's stored path is decoded even when the setting to reopen it is off. SPLASH.INI is looked up on disk and then read, although the read alone already gives the answer when the file is missing. Start-up should do neither, because such file access is slow when the program directory is on a network or removable drive. What start-up opens, shows, minimises and checks must stay the same.

Start-up runs while the person waits for the main window, so I treat it as the path that matters here. It runs once, which means there is no inner loop to tune. What I can do is stop it from asking for things it does not use, and above all stop it from touching the disk without need.

The first case is the last file. SUB_STARTUP calls pathSetting on cfg.LAST_FILE and only then tests isOn(cfg.LAST_OPENED). The path field can hold a plain path or the "utf-8:" form, so pathSetting has to trim it and sometimes decode it byte by byte. When the switch is off, the resulting QString is built and then thrown away.

The second case is the splash check mark. The condition builds the path of SPLASH.INI, asks QFileInfo::exists about it, and only then calls readSplashSetting. That function is documented to give "True" when the file is missing or cannot be read, and splashMenuChecked accepts only the exact text "False". A missing file therefore never sets the check mark, with or without the lookup in front.

Of the two, the disk lookup is the more expensive. On a local disk it is small, but on a network share or a slow stick each round trip can be felt. Decoding the path costs only processor time and is minor by comparison. I fix both because they have the same cause: a question is asked before it is known whether its answer matters.

For the last file I put the decision into a function, reopenLastFile, which returns false as soon as the switch is off. Only after that does it decode the path and compare it with ConfigValue::NoLastFile. SUB_STARTUP then uses the return value to choose the branch that handles start minimised. Both reasons for having nothing to reopen lead to the same false, so that branch is still written once.

A conditional expression that yields ConfigValue::NoLastFile when the switch is off would also avoid the decoding. It would, however, feed a sentinel into a test that exists to recognise a stored sentinel, and it would leave the routing nested three levels deep. With an early return the order of the work is plain to read: switch, path, disk, head. I separate the routing by file head into openLastFile, so reopenLastFile holds just the cheap tests that decide whether any opening happens.

Take a configuration with LAST_OPENED 0 and LAST_FILE "utf-8:/data/a.TSP". At present the field is decoded to "/data/a.TSP", the switch test fails, and control goes to the start-minimised branch. With the new order isOn(0) is false, reopenLastFile returns false at once, and control reaches the same branch with no decoding. With LAST_OPENED 1 and LAST_FILE "-", the path is still read, equals the sentinel, and the function returns false, so the outcome is again the same.

For the splash setting, take a SPLASH.INI whose last line is "False". Today there is a lookup, which succeeds, and then a read, which sets the check mark. Afterwards there is only the read, and setSplashChecked(true) is still called. When the file is absent, the lookup stops the condition today, while the new condition calls readSplashSetting, gets "True" and leaves the check mark alone. That case probably costs about the same, one failed open in place of one failed lookup, so the gain is for people who have the file.

I also consider dropping the QFileInfo(lastFile).isFile() test, since readHeadOfFile opens the file straight afterwards and would fail for a missing one. I keep it. The test does more than find missing files: it also rejects a directory or a pipe before anything opens it, and opening a pipe can block. It also decides that the stored name becomes "-" and the state becomes RunState::Saved, where a head error sends the path to SUB_LOAD_FILE instead. Merging the two would change what the person sees.

Another possible saving is the head read itself. SUB_OPEN_FILE takes plain and encrypted files alike, so it probably reads the head again for an encrypted one. Sending everything to it would save a small read, but a plain or unreadable head goes directly to SUB_LOAD_FILE today so that the load reports what is wrong. I would also lose the moment at which the main window is lowered before the password dialog. A few dozen bytes are not worth that risk, so each route stays as it is.

Several orderings have to survive the move. The MainHold must be taken before processEvents and last until the open or load returns; in openLastFile it is a local of the function, so it is given back on return, before start-up goes on. The unsupported form must be tested before the general head error, because it is itself an error and would otherwise go to the load. The always-on-top test belongs only to the encrypted route. I also keep the decoded path in a local QString rather than passing the setting itself, since opening a file probably stores a new LAST_FILE.

A last file that has disappeared needs its own attention. It counts as handled, so reopenLastFile returns true after setting the name to "-" and the state to RunState::Saved. If it returned false, start-up would enter the other branch, which is meant for the case where no last file is to be reopened. The comment above the function spells out this meaning of the return value, because it is the easiest thing to get wrong later.

Once the lookup is gone, nothing here builds a path with QDir, so its include goes too, while QFileInfo stays for the regular-file test. The comment at the splash condition has to say why no lookup is needed, otherwise someone may well put it back. The opening comment also gains a sentence about start-up doing only the work its settings call for. No signature changes, and the main window still reaches start-up through mainActivated.

The tests should pin down results rather than timing. With LAST_OPENED 0 and the path of an existing file, nothing opens, and START_MINIMIZED 1 still minimises the window. With LAST_OPENED 1 and a path that no longer exists, LAST_FILE becomes "-", the state is Saved and the window is not minimised. For the splash, a missing file, "True" and "false" in lower case must leave the check mark unset, and "False" must set it. An encrypted last file with always-on-top set should still see dropTopmost and lowerMain before the password dialog.

@@ -2,7 +2,9 @@
  * Runs the main window's start-up and unload. The first activation applies the stored settings and
  * reopens the last file, and a first run then hands over to the welcome window, whose Next clears
  * FIRST_RUN. The unload settles unsaved changes before it writes the configuration. Start-up runs
- * only while stateTag is Start. Window positions move between the record and the screen in twips.
+ * only while stateTag is Start. It delays the first use of the window, so the last file's path is
+ * decoded only when the file is to be reopened, and SPLASH.INI is read without a lookup before it.
+ * Window positions move between the record and the screen in twips.
  */
 #include "commands/StartupShutdown.h"
 
@@ -14,7 +16,6 @@
 #include "store/FixedText.h"
 #include "store/InfoFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 using CommandSupport::hideStatus;
@@ -22,6 +23,57 @@
 
 namespace {
 
+// Opens the file at `lastFile` by the route its head calls for. The main window is held until the
+// open or the load returns.
+void openLastFile(CommandContext& c, const QString& lastFile)
+{
+    const MainHold hold = holdMain(&c.host);
+    c.prompter.processEvents();
+    FileHead head;
+    // Only the head is read here, to choose the route: an unsupported form goes to the open, a
+    // plain or unreadable head goes to the load, and an encrypted head goes to the open.
+    const Error headError = readHeadOfFile(lastFile, head);
+    if (headError.number == Error::UnsupportedForm) {
+        // A strong file of a later version: the open names it.
+        SUB_OPEN_FILE(c, lastFile);
+    } else if (headError || !head.encrypted) {
+        // A file too short to carry the head is read as a plain file;
+        // the load then reports what is wrong with it.
+        SUB_LOAD_FILE(c, lastFile, QStringLiteral("*"));
+    } else {
+        // With always-on-top set, the main window gives up its topmost place and is lowered
+        // before the open shows its password dialog.
+        if (c.host.alwaysOnTop()) {
+            c.host.dropTopmost();
+            c.host.lowerMain();
+        }
+        SUB_OPEN_FILE(c, lastFile);
+    }
+}
+
+// Reopens the last file when the settings ask for it. False when there is none to reopen; the
+// caller then settles the state. A last file that has disappeared counts as handled: true.
+bool reopenLastFile(CommandContext& c)
+{
+    CONFIG_RECORD& cfg = c.state.config;
+
+    // The switch comes first: while it is off, the stored path is not even decoded.
+    if (!isOn(cfg.LAST_OPENED))
+        return false;
+    const QString lastFile = pathSetting(cfg.LAST_FILE);
+    if (lastFile == ConfigValue::NoLastFile)
+        return false;
+
+    // When the last file is no longer a regular file, its name is dropped and the state is set
+    // to Saved.
+    if (!QFileInfo(lastFile).isFile()) {
+        cfg.LAST_FILE = ConfigValue::NoLastFile;
+        c.state.stateTag = RunState::Saved;
+        return true;
+    }
+    openLastFile(c, lastFile);
+    return true;
+}
 
 } // namespace
 
@@ -43,39 +95,7 @@
     if (isOn(cfg.ON_TOP))
         c.host.toggleOnTop();
 
-    const QString lastFile = pathSetting(cfg.LAST_FILE);
-    if (isOn(cfg.LAST_OPENED) && lastFile != ConfigValue::NoLastFile) {
-        // When the last file is no longer a regular file, its name is dropped and the state is set
-        // to Saved.
-        if (!QFileInfo(lastFile).isFile()) {
-            cfg.LAST_FILE = ConfigValue::NoLastFile;
-            s.stateTag = RunState::Saved;
-        } else {
-            const MainHold hold = holdMain(&c.host);
-            c.prompter.processEvents();
-            FileHead head;
-            // Only the head is read here, to choose the route: an unsupported form goes to the
-            // open, a plain or unreadable head goes to the load, and an encrypted head goes to the
-            // open.
-            const Error headError = readHeadOfFile(lastFile, head);
-            if (headError.number == Error::UnsupportedForm) {
-                // A strong file of a later version: the open names it.
-                SUB_OPEN_FILE(c, lastFile);
-            } else if (headError || !head.encrypted) {
-                // A file too short to carry the head is read as a plain file;
-                // the load then reports what is wrong with it.
-                SUB_LOAD_FILE(c, lastFile, QStringLiteral("*"));
-            } else {
-                // With always-on-top set, the main window gives up its topmost place and is
-                // lowered before the open shows its password dialog.
-                if (c.host.alwaysOnTop()) {
-                    c.host.dropTopmost();
-                    c.host.lowerMain();
-                }
-                SUB_OPEN_FILE(c, lastFile);
-            }
-        }
-    } else {
+    if (!reopenLastFile(c)) {
         // Start minimised applies only when no last file is reopened and the state is still Start.
         if (isOn(cfg.START_MINIMIZED) && s.stateTag == RunState::Start)
             c.host.minimizeMain();
@@ -89,9 +109,9 @@
 
     applyShortcutCaptions(c);
 
-    // The check mark is set only when SPLASH.INI exists and its last line reads exactly "False".
-    if (QFileInfo::exists(QDir(s.programDir).filePath(SplashFileName))
-        && splashMenuChecked(readSplashSetting(s.programDir)))
+    // The check mark is set only when the last line of SPLASH.INI reads exactly "False". A missing
+    // or unreadable file gives "True", so the read alone settles it and no lookup comes first.
+    if (splashMenuChecked(readSplashSetting(s.programDir)))
         c.host.setSplashChecked(true);
 }
 
